When another program's stored chart replaces changes made here, the status line and the screen-reader announcement blame the signer of the newest history row for every replaced item. If several people have saved since our last look, as after a lost connection, that names someone who never touched the item. Each item should be attributed to the save that replaced our value, with items grouped by person when there are several. Wording for a single person stays as it is. When recent history does not settle it, keep naming the newest row's signer, and keep "another program" where it is said today.

The notice exists so that the user knows whom to ask about a marking that changed under them. At present `tell_replaced_changes` collects the labels of the replaced items, reads one record with `db->last_change`, and passes that single record to `replaced_notice`. Whoever signed the newest history row is therefore named for the whole list of labels.

That is sure to be right only when one save happened between two looks. The check against `same_markings` proves that the newest row holds the chart as it is now, but it does not prove that this row changed the items in question. A later save carries along everything stored before it, so its snapshot also contains the replacement that somebody else made.

Take U8, which this program stored in history row 10. In row 11, anna on front-desk replaces that marking, and in row 12, ben on room-2 only marks L3. If one look takes in both saves, the newest row is 12 and its snapshot equals the stored chart. The present text is "U8: your change was replaced by ben on room-2", although ben never touched U8.

With the new lines the search starts at row 12 and looks at older rows, newest first. Row 11 still counts U8 as replaced, so the search goes on with anna as the newer signer. Row 10 holds our own marking, so U8 is settled on the row after it, and the text becomes "U8: your change was replaced by anna on front-desk".

The second example has two of our items, U8 and L3, replaced by anna and ben in turn. Today that reads "U8, L3: your changes were replaced by ben on room-2". The new text is "U8: your change was replaced by anna on front-desk; L3: your change was replaced by ben on room-2". The groups follow the order in which their first items appear in the list, which is the chart's order for the 64 known items.

The obvious test for a row would be whether it holds the item exactly as stored now. I reject it because this program's changes are remembered by field. If anna replaces one flag of U8 and ben then adds a note to the same tooth, ben's row is the first to hold the whole item as stored, and he would be blamed for anna's replacement.

`forget_replaced_changes` already answers the right question: given a chart, it returns the keys of the items in which that chart contradicts what this program stored. I want to ask it about earlier snapshots instead of writing a second comparison that could drift from the first. Its side effect is that it forgets what it reports, so I copy `own_changes_` before the real call. For each snapshot I swap a fresh copy in and swap the real state back afterwards. Snapshots are loaded outside that swap, so a failed database read cannot leave the wrong state behind.

Replaying the rows from oldest to newest would also be possible, but it needs the id of the last row this program had seen, and nothing in this function knows it. It would also report a replacement that somebody has since undone. Walking backwards from the stored chart needs no starting mark, and the set of items reported stays exactly what `forget_replaced_changes(stored)` returns.

The row ids come from `get_history_audit`, which returns the chart's records by history id. Rows without a record are absent from that map, so the search cannot inspect them, and a change made in such a row falls to the next newer row that has a record. That is no worse than today. When the newest row itself is unsigned, `last_change` still gives it with an empty signer, so items it replaced read "another program", while an item replaced earlier by a signed save now gets its proper name.

The search may not meet a row with our value at all, for example because the history row of our own save failed while the chart was stored. It would then run through the whole history and finish on an arbitrary old signer. I therefore give each item the newest signer as its starting answer and change it only when a row holding our value turns up. An unsettled item is reported as it is today.

These reads happen on the window's thread, so I bound them: at most 100 older rows are loaded, and loading stops as soon as every item is settled. In the common case of one outside save, this costs the audit query and one more snapshot than today. The audit query covers the chart's whole history, but it runs only when something of ours was replaced, so I accept that.

The existing guard for scripts stays. If the newest snapshot differs from the stored chart, somebody wrote the markings without leaving a history row, and no search is made. Each `ReplacedChange` starts out with "another program", so that case gives the same text as before.

Grouping compares the signer as displayed, person and workstation together. Two saves by anna on front-desk thus form one group with the plural wording, while the same person on two workstations forms two groups, which is useful to the reader. Both `set_status` and `tell_screen_readers` receive the same string, so the announcement needs no work of its own. The notice can now be longer, and it still has to be checked that the status label wraps it well.

A test should drive two outside saves with different signers before a single call of `check_outside_changes`. It should cover the unrelated later save, two items replaced by two people, and a later save that touches another field of the same item. It should also pin the unchanged wording for one signer, the "another program" text after a write without a history row, and that a second look does not repeat the notice, since the trial calls must leave `own_changes_` as the real call left it.

@@ -13,8 +13,14 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <map>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/guard.h"
@@ -24,6 +30,7 @@
 #include "app/widgets.h"
 #include "canvas/layout.h"
 #include "model/items.h"
+#include "storage/database.h"
 #include "storage/merge.h"
 #include "storage/store_errors.h"
 
@@ -186,21 +193,100 @@
 
 namespace {
 
-// "U8: your change was replaced by anna on front-desk", for the items' labels.
-std::string replaced_notice(const std::vector<std::string>& labels, const AuditRecord* change) {
+constexpr const char* ANOTHER_PROGRAM = "another program";
+
+// How many history rows before the newest are read to find who replaced a change:
+// the window waits meanwhile.
+constexpr std::size_t MOST_ROWS_BACK = 100;
+
+// A change of this program that another program's replaced.
+struct ReplacedChange {
+    std::string key;
+    std::string label;
+    std::string by;  // as signer_text gives it
+};
+
+// "anna on front-desk".
+std::string signer_text(const AuditRecord& change) {
+    // A row without a record was written by a program that signs nothing.
+    if (change.signer.person.empty()) {
+        return ANOTHER_PROGRAM;
+    }
+    std::string text = change.signer.person;
+    if (!change.signer.workstation.empty()) {
+        text += " on " + change.signer.workstation;
+    }
+    return text;
+}
+
+// Fills in who replaced each change: the signer of the row that follows the last
+// one still holding it. `newest` is the row of the chart as stored now, and
+// `replaced_in` gives the keys of the changes that a chart holds otherwise. A
+// change that no row looked at holds is put down to `newest`; rows without a
+// record are passed over.
+void find_replacers(
+    std::vector<ReplacedChange>& changes, Database& db, std::int64_t session_id,
+    const AuditRecord& newest,
+    const std::function<std::vector<std::string>(const AnnotationMap&)>& replaced_in) {
+    std::string newer_signer = signer_text(newest);
+    std::vector<ReplacedChange*> open;
+    for (ReplacedChange& change : changes) {
+        change.by = newer_signer;
+        open.push_back(&change);
+    }
+
+    const std::unordered_map<std::int64_t, AuditRecord> records = db.get_history_audit(session_id);
+    std::vector<std::int64_t> older;
+    for (const auto& record : records) {
+        if (record.first < newest.history_id) {
+            older.push_back(record.first);
+        }
+    }
+    std::sort(older.begin(), older.end(), std::greater<>());
+    if (older.size() > MOST_ROWS_BACK) {
+        older.resize(MOST_ROWS_BACK);
+    }
+
+    for (const std::int64_t id : older) {
+        const std::vector<std::string> replaced = replaced_in(db.load_history_snapshot(id));
+        const auto held =
+            std::partition(open.begin(), open.end(), [&replaced](const ReplacedChange* change) {
+                return std::find(replaced.begin(), replaced.end(), change->key) != replaced.end();
+            });
+        for (auto change = held; change != open.end(); ++change) {
+            (*change)->by = newer_signer;
+        }
+        open.erase(held, open.end());
+        if (open.empty()) {
+            return;
+        }
+        newer_signer = signer_text(records.at(id));
+    }
+}
+
+// "U8: your change was replaced by anna on front-desk"; the items of each signer
+// together, one signer after the other with "; " between.
+std::string replaced_notice(const std::vector<ReplacedChange>& changes) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> signers;
+    for (const ReplacedChange& change : changes) {
+        auto signer = std::find_if(signers.begin(), signers.end(), [&change](const auto& known) {
+            return known.first == change.by;
+        });
+        if (signer == signers.end()) {
+            signer = signers.emplace(signers.end(), change.by, std::vector<std::string>());
+        }
+        signer->second.push_back(change.label);
+    }
     std::string text;
-    for (const std::string& label : labels) {
-        text += (text.empty() ? "" : ", ") + label;
-    }
-    text +=
-        labels.size() == 1 ? ": your change was replaced by " : ": your changes were replaced by ";
-    // A row without a record was written by a program that signs nothing.
-    if (change == nullptr || change->signer.person.empty()) {
-        return text + "another program";
-    }
-    text += change->signer.person;
-    if (!change->signer.workstation.empty()) {
-        text += " on " + change->signer.workstation;
+    for (const auto& [by, labels] : signers) {
+        std::string items;
+        for (const std::string& label : labels) {
+            items += (items.empty() ? "" : ", ") + label;
+        }
+        text += (text.empty() ? "" : "; ") + items;
+        text += labels.size() == 1 ? ": your change was replaced by "
+                                   : ": your changes were replaced by ";
+        text += by;
     }
     return text;
 }
@@ -222,27 +308,39 @@
 }  // namespace
 
 void QuorvelApp::tell_replaced_changes(const AnnotationMap& stored) {
+    // As they are before `stored` replaces any, to ask the same of earlier charts.
+    const std::map<std::string, OwnChange> mine = own_changes_;
     std::vector<std::string> replaced = forget_replaced_changes(stored);
-    std::vector<std::string> labels;
+    std::vector<ReplacedChange> changes;
     // In the chart's order.
     for (const ItemRef& item : all_items()) {
         const auto key = std::find(replaced.begin(), replaced.end(), item_key(item));
         if (key != replaced.end()) {
-            labels.push_back(item_label(item));
+            changes.push_back({*key, item_label(item), ANOTHER_PROGRAM});
             replaced.erase(key);
         }
     }
-    labels.insert(labels.end(), replaced.begin(), replaced.end());
-    if (labels.empty()) {
-        return;
-    }
-    std::optional<AuditRecord> change = db->last_change(current_session_id);
-    // The newest history row is the change only when it holds the chart as it is
-    // now: a script that writes the markings leaves none.
-    if (change && !same_markings(db->load_history_snapshot(change->history_id), stored)) {
-        change.reset();
-    }
-    const std::string text = replaced_notice(labels, change ? &*change : nullptr);
+    for (const std::string& key : replaced) {
+        changes.push_back({key, key, ANOTHER_PROGRAM});
+    }
+    if (changes.empty()) {
+        return;
+    }
+    const auto replaced_in = [this, &mine](const AnnotationMap& chart) {
+        // Only asked: what is forgotten here is forgotten from a copy.
+        std::map<std::string, OwnChange> asked = mine;
+        own_changes_.swap(asked);
+        std::vector<std::string> keys = forget_replaced_changes(chart);
+        own_changes_.swap(asked);
+        return keys;
+    };
+    const std::optional<AuditRecord> newest = db->last_change(current_session_id);
+    // The history tells who it was only when its newest row holds the chart as it
+    // is now: a script that writes the markings leaves none.
+    if (newest && same_markings(db->load_history_snapshot(newest->history_id), stored)) {
+        find_replacers(changes, *db, current_session_id, *newest, replaced_in);
+    }
+    const std::string text = replaced_notice(changes);
     set_status(text);
     tell_screen_readers(status_label, q(text));
 }
